The spoken text tests read a whole text through sentence by sentence, but this reading keeps only the words. A sentence reported on the wrong line or column therefore passes whenever its text is right, although a sentence also carries its place in the fitted lines. The tests should be able to state where each sentence read lies, and any such reading should fail when a sentence's place does not match its text or the places run backwards. Also cover starting a reading on or inside lines with nothing to say, and sentences and single words spread over three lines.

The helper readAll calls nextSpokenSentence repeatedly, passes each sentence's next point into the following call, and collects s->text. SpokenSentence also has start and end, and readAll drops both. An expectation written with readAll can therefore only say which words come out and in what order.

That leaves a real gap. If the code that joins lines produces the right text but counts a column wrongly at a line break, readAll returns the same QStringList as before. The checks on second->start and second->end do compare exact points, {1, 5} and {2, 5}, but that is one sentence, reached by hand through direct calls. Doing the same for every sentence of a longer text would take several assertions per sentence, which nobody is likely to write.

The places matter because a reader of the text has little else to work with. The end is documented as the point just after the last character, on the line of that character, and next is where the following search starts. Probably the window uses start and end to show what is being spoken, so a wrong column there is a visible fault even when the voice says the right words.

I split the helper in two. A function walk does the looping and returns the SpokenSentence values, and readAll becomes a short loop over walk that keeps the texts. Its signature and result stay as they are, so the expectations already written with it keep their meaning. Beside it, readPlaces puts the place in front of the text, in the form "1:5-2:5 Two is long.", with lines counted from 1 and columns from 0 as in TextPoint.

I considered comparing lists of SpokenSentence directly. The struct as declared has no equality operator, and such an expectation would have to spell out next as well. The contract for next only says that the search goes on from there, so it could fairly lie before or after the blank between two sentences. Pinning its exact value would test a choice the header leaves open. A string with start, end and text states just what is promised and reads easily inside a QStringList.

An exact list helps only where somebody writes one, so walk also checks each sentence it meets. The text must equal what the fitted lines hold between start and end. For that, Lines gets a member between, which takes the slice of each line involved and puts a blank after a line unless joins says that it runs on. This is the rule the header gives for the spoken text, that lines are joined as copying joins them, but it is worked out from the points and not from the sentence, so the two can disagree.

The other checks in walk concern order. A sentence starts at or after the point the search began from, it ends after it starts, and the next search begins no earlier than that end. TextPoint has a defaulted three-way comparison that compares line first and then column, so EXPECT_LE and EXPECT_LT work on it directly. Equality is allowed between from and start and between end and next, because neighbouring sentences need no gap: Chinese text has no blank after its full stop. Between start and end it is not allowed, since a sentence holds at least one letter or digit.

To compare each start with the point its search began from, walk has to keep that point. I therefore write the loop as a while that calls nextSpokenSentence with from and sets from to s->next at the end of the body. The calls are the same as in the present for loop, and it still stops at the first empty optional. The checks are EXPECT and not ASSERT because walk returns a value, and gtest's fatal assertions need a function returning void. Each carries the sentence's text as its message, as a failure inside a helper otherwise says little about which sentence was meant.

A text of seven fitted lines shows the difference: "* * *", an empty line, "One line", "and a", "third.", "42" and another "* * *". The paragraphs end after lines 1, 2, 5, 6 and 7. Today readAll gives "One line and a third." and "42", and nothing more can be said about it. With readPlaces the same reading gives "3:0-5:6 One line and a third." and "6:0-6:2 42". The 6 in 5:6 is the length of "third.", because the end is the point after the full stop.

Suppose the end came back as {5, 5} by mistake. readAll as it stands would accept that, since the text is unchanged. With the check in walk, between puts together "One line and a third" without its full stop, the comparison with the text fails, and this happens even in a test that only calls readAll.

The same text serves for starting points. The search promises the first sentence at or after the given point that holds a letter or a digit, so starting at {1, 0}, inside the row of asterisks at {1, 2}, on the empty line at {2, 0} or at {3, 0} must give the same two sentences at the same places. Starting at {6, 0} gives only "42", which also pins that digits alone count as something to say, and starting on the last row gives nothing. I leave out a start in the middle of a sentence, because the header does not settle what should be spoken then.

For a word cut for width I use "Yes. Un", "believ" and "able. Yes", where the first two lines run on. The middle sentence is "Unbelievable." at 1:5-3:5: it starts inside one line, takes the whole of the next and ends inside a third, with no blank at either break. In the existing cases, reading from {2, 6} now also expects "2:6-2:11 Three". This shows that columns count from the start of the line and not from the selection, for which the place would read 2:0-2:5. The joining test gets the full list of places beside its list of texts.

All of this stays within the tests, and no existing expectation is removed or weakened. The comment above spoken() names readAll as its caller, which becomes walk, so it has to follow, and so does the description at the top of the file. I leave the maxLength parameter alone: the declaration gives a default of 400 but does not say where an overlong sentence is cut, so an expectation about that needs the implementation read first.

@@ -1,8 +1,9 @@
 /*
  * Tests how sentences are cut from fitted lines for speech, how a book's language is guessed, how
  * voices are ordered and picked, and how a rate setting becomes a speech rate. Lines turns plain
- * vectors into the SpokenLines callbacks that nextSpokenSentence reads. readAll walks a text the
- * way a reader would, feeding each sentence's next point back in until no sentence is returned.
+ * vectors into the SpokenLines callbacks that nextSpokenSentence reads. walk goes through a text
+ * the way a reader would, feeding each sentence's next point back in until no sentence is
+ * returned; readAll lists the sentences it meets, readPlaces lists them with their places.
  */
 #include "core/speech/SpokenText.h"
 #include "core/speech/SpeechLanguage.h"
@@ -23,7 +24,7 @@
     std::vector<bool> ends;
 
     // The lambdas capture this, so the returned SpokenLines is only usable while this Lines object
-    // lives; readAll and the tests call it afresh for each call.
+    // lives; walk and the tests call it afresh for each call.
     SpokenLines spoken() const
     {
         SpokenLines l;
@@ -33,16 +34,60 @@
         l.totalLines = static_cast<int>(text.size());
         return l;
     }
+
+    // The text from start up to end, put together as copying does: a blank after each line that
+    // does not run on into the next.
+    QString between(TextPoint start, TextPoint end) const
+    {
+        QString copied;
+        for (int n = start.line; n <= end.line; ++n) {
+            const QString &line = text[n - 1];
+            const qsizetype first = n == start.line ? start.column : 0;
+            const qsizetype last = n == end.line ? end.column : line.size();
+            copied += line.mid(first, last - first);
+            if (n < end.line && !joins[static_cast<size_t>(n - 1)])
+                copied += QLatin1Char(' ');
+        }
+        return copied;
+    }
 };
 
 // Stops at the first empty optional, so the list holds every sentence from the starting point to
-// the last line, in order.
+// the last line, in order. Checks on the way that each sentence's text is what the lines hold
+// between its start and end, and that the places never run backwards.
+std::vector<SpokenSentence> walk(const Lines &lines, TextPoint from)
+{
+    std::vector<SpokenSentence> sentences;
+    while (const auto s = nextSpokenSentence(lines.spoken(), from)) {
+        EXPECT_EQ(s->text, lines.between(s->start, s->end)) << s->text.toStdString();
+        EXPECT_LE(from, s->start) << s->text.toStdString();
+        EXPECT_LT(s->start, s->end) << s->text.toStdString();
+        EXPECT_LE(s->end, s->next) << s->text.toStdString();
+        sentences.push_back(*s);
+        from = s->next;
+    }
+    return sentences;
+}
+
 QStringList readAll(const Lines &lines, TextPoint from = {})
 {
     QStringList said;
-    for (auto s = nextSpokenSentence(lines.spoken(), from); s;
-         s = nextSpokenSentence(lines.spoken(), s->next))
-        said << s->text;
+    for (const SpokenSentence &s : walk(lines, from))
+        said << s.text;
+    return said;
+}
+
+// Each sentence after its start and end as line:column, such as "1:5-2:5 Two is long."
+QStringList readPlaces(const Lines &lines, TextPoint from = {})
+{
+    QStringList said;
+    for (const SpokenSentence &s : walk(lines, from))
+        said << QStringLiteral("%1:%2-%3:%4 ")
+                        .arg(s.start.line)
+                        .arg(s.start.column)
+                        .arg(s.end.line)
+                        .arg(s.end.column)
+                    + s.text;
     return said;
 }
 
@@ -56,6 +101,10 @@
     EXPECT_EQ(readAll(lines), (QStringList{QStringLiteral("The quick brown fox jumped."),
                                            QStringLiteral("我们在学习中文。"),
                                            QStringLiteral("Over"), QStringLiteral("End")}));
+    EXPECT_EQ(readPlaces(lines),
+              (QStringList{QStringLiteral("1:0-3:4 The quick brown fox jumped."),
+                           QStringLiteral("3:5-4:4 我们在学习中文。"),
+                           QStringLiteral("4:4-4:8 Over"), QStringLiteral("7:0-7:3 End")}));
 }
 
 TEST(SpokenTextTest, PlacesSentencesOnTheirLines)
@@ -72,7 +121,36 @@
     EXPECT_EQ(second->end, (TextPoint{2, 5}));
     // Reading from a selection starts inside a line.
     EXPECT_EQ(readAll(lines, {2, 6}), QStringList{QStringLiteral("Three")});
+    // Its columns still count from the start of the line.
+    EXPECT_EQ(readPlaces(lines, {2, 6}), QStringList{QStringLiteral("2:6-2:11 Three")});
     EXPECT_FALSE(nextSpokenSentence(lines.spoken(), {3, 0}));
+}
+
+TEST(SpokenTextTest, PassesOverLinesWithNothingToSay)
+{
+    const Lines lines{{QStringLiteral("* * *"), QStringLiteral(""), QStringLiteral("One line"),
+                       QStringLiteral("and a"), QStringLiteral("third."), QStringLiteral("42"),
+                       QStringLiteral("* * *")},
+                      {false, false, false, false, false, false, false},
+                      {true, true, false, false, true, true, true}};
+    const QStringList said{QStringLiteral("3:0-5:6 One line and a third."),
+                           QStringLiteral("6:0-6:2 42")};
+    for (const TextPoint from :
+         {TextPoint{1, 0}, TextPoint{1, 2}, TextPoint{2, 0}, TextPoint{3, 0}})
+        EXPECT_EQ(readPlaces(lines, from), said) << from.line << ':' << from.column;
+    EXPECT_EQ(readPlaces(lines, {6, 0}), QStringList{QStringLiteral("6:0-6:2 42")});
+    EXPECT_EQ(readPlaces(lines, {7, 0}), QStringList());
+}
+
+TEST(SpokenTextTest, PlacesAWordCutOverThreeLines)
+{
+    const Lines lines{{QStringLiteral("Yes. Un"), QStringLiteral("believ"),
+                       QStringLiteral("able. Yes")},
+                      {true, true, false},
+                      {false, false, true}};
+    EXPECT_EQ(readPlaces(lines), (QStringList{QStringLiteral("1:0-1:4 Yes."),
+                                              QStringLiteral("1:5-3:5 Unbelievable."),
+                                              QStringLiteral("3:6-3:9 Yes")}));
 }
 
 TEST(SpeechLanguageTest, GuessesTheBookLanguageAndOrdersVoices)
